The time-to-peak label is probably rebuilt on every repaint while the user drags the control, so its formatting is a natural place to save time. The tests are too thin to protect such work: the half-frame cases stop inside the first foot of film. Please check the timecode, seconds and footage forms across the control's range, so that a faster version cannot quietly change a readout.

The label formatting is the hot path here, since an editor probably asks for these texts again on every repaint. This file only checks the result, so it cannot make the label faster. What it can do is fix the exact output that a faster formatter has to reproduce. At present the two exact half-frame cases are 0.0078125, which is 7.5 frames, and 0.0109375, which is 10.5 frames. Both lie below the 16 frames of one foot and below the 24 frames of one second, so neither combines a half frame with a non-zero foot or second count. A rewrite using integer arithmetic or precomputed text could get that combination wrong and still pass both rows.

I add three half-frame rows further along the range. The label's scale is 40 seconds at raw 1, so a raw value times 960 gives film frames. Raw 0.0234375 is 22.5 frames and raw 0.0390625 is 37.5 frames. Raw 0.9921875 is 952.5 frames, close to the top. All three raw values are exact in single precision, so the ties are real ties and not products of decimal conversion. The footage goes to the even frame, while the timecode drops the fraction, as the existing 7.5 row already shows with ";07" beside "08 fr".

For raw 0.0390625 the seconds are 1.5625, so the row expects "00:00:01;13", "1.56 s" and "2 ft 06 fr". The timecode keeps 13 of the 13.5 frames left after the first second, and the footage rounds 37.5 to 38, which is two feet and six frames. Today no row asks for this value, so a wrong answer there would go unnoticed. With the new row, any of the three texts failing is reported together with its raw value.

Single rows still leave long gaps, so I also add a sweep in 33 positions from 0 to 1. A step of 1/32 is 1.25 seconds or 30 frames, which is a whole number of frames and of hundredths of a second. The sweep can therefore work out its expected texts in plain integers, with no rounding rule of its own that might copy a mistake from the formatter. Step 1 expects "00:00:01;06", "1.25 s" and "1 ft 14 fr", and step 32 expects "00:00:40;00", "40.00 s" and "60 ft 00 fr". A finer step would bring in ties, and those are better stated as literal rows that a reader can check by hand.

I considered timing the calls inside the test, but a time limit depends on the machine and the build type, and would fail for reasons unrelated to the label. Exact texts are stable and are what the user reads. The sweep needs only std::to_string and a small local lambda for the two-digit fields, so no new include is necessary. The existing rows and the fallback test for unknown forms stay as they are.

@@ -85,6 +85,10 @@
         // Exact half frames round to the even frame: 7.5 -> 8, 10.5 -> 10.
         { 0.0078125f, "00:00:00;07", "0.31 s", "0 ft 08 fr" },
         { 0.0109375f, "00:00:00;10", "0.44 s", "0 ft 10 fr" },
+        // The same past the first foot: 22.5 -> 22, 37.5 -> 38, 952.5 -> 952.
+        { 0.0234375f, "00:00:00;22", "0.94 s", "1 ft 06 fr" },
+        { 0.0390625f, "00:00:01;13", "1.56 s", "2 ft 06 fr" },
+        { 0.9921875f, "00:00:39;16", "39.69 s", "59 ft 08 fr" },
     };
     for (const auto& c : cases)
     {
@@ -92,6 +96,29 @@
         EXPECT_EQ (timeToPeakLabelText (c.raw, timeToPeakAsTimecode), c.timecode);
         EXPECT_EQ (timeToPeakLabelText (c.raw, timeToPeakAsSeconds), c.seconds);
         EXPECT_EQ (timeToPeakLabelText (c.raw, timeToPeakAsFeetAndFrames), c.footage);
+    }
+}
+
+// The label is rebuilt while the control is dragged, so its formatting invites shortcuts; this
+// sweep holds any of them to the exact texts along the whole range.
+TEST (LabelText, TimeToPeakFormsAgreeAlongTheWholeRange)
+{
+    const auto twoDigits = [] (int number) { return (number < 10 ? "0" : "") + std::to_string (number); };
+
+    // A step of 1/32 is 1.25 s or 30 film frames: exact in all three forms, so nothing rounds.
+    for (int step = 0; step <= 32; ++step)
+    {
+        SCOPED_TRACE (step);
+        const float raw = static_cast<float> (step) / 32.0f;
+        const int frames = 30 * step;
+        const int hundredths = 125 * step;
+
+        EXPECT_EQ (timeToPeakLabelText (raw, timeToPeakAsTimecode),
+                   "00:00:" + twoDigits (frames / 24) + ";" + twoDigits (frames % 24));
+        EXPECT_EQ (timeToPeakLabelText (raw, timeToPeakAsSeconds),
+                   std::to_string (hundredths / 100) + "." + twoDigits (hundredths % 100) + " s");
+        EXPECT_EQ (timeToPeakLabelText (raw, timeToPeakAsFeetAndFrames),
+                   std::to_string (frames / 16) + " ft " + twoDigits (frames % 16) + " fr");
     }
 }
 
